A debit can only be read for correction through its S row. Reading it by its Zidourireki_T row answers as if the row were gone, so a debit picked from the debit history cannot be corrected or deleted. Reading a Zidourireki_T row should give the debit's S row, ready to plan and apply, and still give nothing when no S row goes with it. Where several debits share item, place, amount and day, each should keep to its own history row in either direction; today a correction always takes the lowest one.

A debit lives in two tables, as an S row and a Zidourireki_T row, but `read` only knows the first of them. A call with the table name Zidourireki_T falls into the final `else`, whose comment says that any other table name is treated as a row that is gone, and returns `std::nullopt`. The history row exists and its S row probably does too, so that answer is misleading: the debit can be corrected, only not from that side.

The link from S to the history already exists in `debitHistoryRow`. It matches `Z_index`, `Z_hokan`, `Z_money` and `Z_beforeday` against the values of the S row. The same four values can be used the other way round, with the debit memo added, because S also holds ordinary expenses that may agree in all four. No new column or stored link is needed.

The reverse lookup exposes a weakness in the present one, though. `debitHistoryRow` ends in `ORDER BY rowid LIMIT 1`, so among equal rows the lowest rowid always wins, whichever S row is being corrected. If someone picks the second of two equal history rows and I lead them to an S row, `apply` would still go on to the first history row. The row they picked would stay as it is and its twin would change.

Take two debits with the same item, place, amount and day, with S rowids 11 and 12 and history rowids 7 and 8. Today, `apply` on S row 12 gets 7 from `debitHistoryRow`, and `apply` on S row 11 gets 7 as well. Calling `read` with Zidourireki_T and 8 gives `std::nullopt`. With the new code, S row 12 has one equal debit before it, so the query runs with a limit of 2, walks over 7 and 8, and returns 8. Reading history row 8 finds one equal history row before it, skips one S row and arrives at 12. Both directions agree.

It is tempting to say that equal rows are interchangeable, so the choice does not matter. The rowids do matter elsewhere: an import's record keeps, for a debit, both the row id of its expense row and that of its Zidourireki_T row. If correcting a different but equal debit alters the history row the import recorded, that record points at the wrong row. Pairing by position avoids this as long as both tables received their rows in the same order, which is probably the case, since an import writes the Zidourireki_T row and then the S row for each debit.

I count the earlier equal rows with `rowid < ?` instead of counting up to and including the row itself. A debit with no equal debit before it then gets a count of 0 and a limit of 1, which is the query it has today. The common case of a single debit therefore finds the same history row as before, and only the second and later equal debits get a different answer.

The two tables can disagree in number. An ordinary expense typed with the debit memo is recognized as a debit but has no history row of its own. Suppose it stands before a real debit with the same four values, and there is one history row. A strict position would leave the real debit without a history row, where today it finds one. So `debitHistoryRow` keeps the last row it passes: with a limit of 2 and one matching row, it returns that row. When nothing matches, it still returns 0.

In the other direction I want the strict form. If there are two equal history rows and only one equal S row, the second history row has no debit of its own. Opening the first one's S row in its place would let the user change a debit they did not pick. `OFFSET` yields no row there, the helper returns 0, and `read` returns `std::nullopt`, just as it does when the Zidourireki_T row itself does not exist.

For the result of `read` I considered a `Row` whose table is Zidourireki_T. That would force a further case on everything that looks at `row.table`, and `effects` would take it for a transfer, since it treats every table but N and S that way. Returning the S row through `read` itself is simpler: it sets `debit`, because the S row was found by the debit memo, and `plan` and `apply` need no new path. The caller has to expect that `table` and `rowid` in the returned `Row` are those of the S row, not the ones it passed in, so a comment at the definition says so.

In `apply`, the lookup has to know which S row is being corrected, so `debitHistoryRow` takes the whole `Row` in place of its values. Its position before the branch on `newValues` becomes more important, because the count now reads S as well. Once the S row is deleted or rewritten, equal debits would be counted in a changed table. The present place already satisfies this, and I widen the comment to give both reasons.

The comment on `debitMemo` names its uses, and finding a history row's S row joins them, so I extend it. `effects` gets a line stating that Zidourireki_T never reaches it by way of `read`. The header's description of `read` names N, S and Idourireki_T; those three behave as before, and the fourth name is only an addition to what is accepted.

Tests should cover a single debit read by its history row, which must give a `Row` with table S, the S rowid, `debit` set and the same values as reading the S row directly. With two equal debits, deleting the second through either row should leave the first S row and the first history row with their rowids. A history row with no matching S row should read as `std::nullopt`, and so should one whose only match in S is an expense with a different memo. Finally, a debit whose S row follows an equal memo-only row should still find the one history row there is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The memo the debit run gives its S rows; read() recognizes a debit by it, and apply() keeps it
-// on a debit's row whatever memo the new values bring.
+// The memo the debit run gives its S rows; read() recognizes a debit by it, a history row's S row
+// is found by it, and apply() keeps it on a debit's row whatever memo the new values bring.
 const QString debitMemo = QStringLiteral("自動引落処理");
 
 // The movements a row makes: (place, signed amount) at its date.
@@ -21,24 +21,70 @@
         return {{v.place, v.money}};
     if (table == u"S")
         return {{v.place, Amount::sub(0, v.money)}};
+    // Zidourireki_T never comes here: read() gives the S row of the debit in its place.
     // Any table but N and S is a transfer: the source gives the amount and the destination takes
     // it, so 500 from A to B yields (A, -500) and (B, +500).
     return {{v.place, Amount::sub(0, v.money)}, {v.place2, v.money}};
 }
 
-// The debit history row that goes with a debit's S row.
-qint64 debitHistoryRow(Database &db, const Values &v)
+// A debit's S row and its history row share the item, place, amount and day. Debits equal in all
+// four are told apart by their order: the second such S row goes with the second such history row.
+
+// How many debits equal to `v` stand in S before the row `rowid`.
+qint64 equalDebitsBefore(Database &db, const Values &v, qint64 rowid)
 {
-    // Matches on the item, place, amount and day that a debit's S row shares with its history row;
-    // among equal rows the lowest rowid wins, and 0 stands for no match.
+    Cursor c = db.query(QStringLiteral("SELECT COUNT(*) FROM S WHERE S_index = ? AND S_hokan = ?"
+                                       " AND S_money = ? AND S_date = ? AND S_memo = ? AND rowid < ?"),
+        {v.item, v.place, v.money, v.date, debitMemo, rowid});
+    return c.integer64(0);
+}
+
+// How many history rows equal to `v` stand in Zidourireki_T before the row `rowid`.
+qint64 equalHistoryBefore(Database &db, const Values &v, qint64 rowid)
+{
+    Cursor c = db.query(QStringLiteral("SELECT COUNT(*) FROM Zidourireki_T WHERE Z_index = ?"
+                                       " AND Z_hokan = ? AND Z_money = ? AND Z_beforeday = ?"
+                                       " AND rowid < ?"),
+        {v.item, v.place, v.money, v.date, rowid});
+    return c.integer64(0);
+}
+
+// The debit history row that goes with a debit's S row; 0 stands for no match.
+qint64 debitHistoryRow(Database &db, const Row &row)
+{
+    const Values &v = row.values;
     Cursor c = db.query(QStringLiteral("SELECT rowid FROM Zidourireki_T WHERE Z_index = ? AND Z_hokan = ?"
-                                       " AND Z_money = ? AND Z_beforeday = ? ORDER BY rowid LIMIT 1"),
-        {v.item, v.place, v.money, v.date});
+                                       " AND Z_money = ? AND Z_beforeday = ? ORDER BY rowid LIMIT ?"),
+        {v.item, v.place, v.money, v.date, equalDebitsBefore(db, v, row.rowid) + 1});
+    // With fewer history rows than equal debits (an expense typed with the debit memo has none),
+    // the last one there is serves.
+    qint64 history = 0;
+    for (; !c.eof(); c.next())
+        history = c.integer64(0);
+    return history;
+}
+
+// The S row of the debit whose history row is `history`; 0 when either row is missing.
+qint64 debitExpenseRow(Database &db, qint64 history)
+{
+    Cursor h = db.query(QStringLiteral("SELECT Z_index, Z_hokan, Z_money, Z_beforeday"
+                                       " FROM Zidourireki_T WHERE rowid = ?"),
+        {history});
+    if (h.eof())
+        return 0;
+    const Values v = {h.integer(3), h.text(0), h.text(1), QString(), h.integer(2), debitMemo};
+    // Strictly by position: a history row without an S row of its own must not open another debit.
+    Cursor c = db.query(QStringLiteral("SELECT rowid FROM S WHERE S_index = ? AND S_hokan = ?"
+                                       " AND S_money = ? AND S_date = ? AND S_memo = ?"
+                                       " ORDER BY rowid LIMIT 1 OFFSET ?"),
+        {v.item, v.place, v.money, v.date, v.memo, equalHistoryBefore(db, v, history)});
     return c.eof() ? 0 : c.integer64(0);
 }
 
 } // namespace
 
+// A row of Zidourireki_T may be asked for too: the answer is then the S row of its debit, with
+// the table and rowid of that S row.
 std::optional<Row> read(Database &db, const QString &table, qint64 rowid)
 {
     Row row;
@@ -62,6 +108,11 @@
             return std::nullopt;
         // A transfer has no item; its source goes into place and its destination into place2.
         row.values = {c.integer(3), QString(), c.text(0), c.text(1), c.integer(2), c.text(4)};
+    } else if (table == u"Zidourireki_T") {
+        const qint64 expense = debitExpenseRow(db, rowid);
+        if (expense == 0)
+            return std::nullopt;
+        return read(db, QStringLiteral("S"), expense);
     } else {
         // Any other table name is treated as a row that is gone.
         return std::nullopt;
@@ -89,8 +140,9 @@
     Ledger(db).apply(plan);
     // Gets the row as it still stands, before it is deleted or rewritten below.
     ImportWrites::followCorrection(db, row, newValues);
-    // Looked up by the old values, before the history row itself is rewritten to the new ones.
-    const qint64 history = row.debit ? debitHistoryRow(db, row.values) : 0;
+    // Looked up by the old values and the row's position among equal debits, so before the S row
+    // or the history row is deleted or rewritten to the new ones.
+    const qint64 history = row.debit ? debitHistoryRow(db, row) : 0;
     if (!newValues) {
         db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(row.table), {row.rowid});
         if (history != 0)
